CFxSetVarValidator::IsValid refuses the whole number 40000 for a 16-bit variable, but accepts the same number when it arrives as the real 40000.0. It also accepts NaN and infinity for any number variable. Such values then reach the variable's setter, although the variable cannot hold them in a meaningful way. A real number given to a whole-number variable should be refused when it lies outside the range of that variable's width, 0 to 1 for a switch. A number that is not finite should be refused for every number variable. Real numbers within the range, fractions included, should stay accepted as far as kind and width go.

The number branch of KindFits first makes sure that both sides are numbers and then compares the width only when both are whole. Its return expression contains `!IsWhole(given)`, so any kDouble value makes the whole condition true before FitsWidth is reached. The comment above it describes this as intended, with 40000 as the example for whole numbers. What it does not mention is that 40000.0 passes for the same 16-bit variable.

Take a variable whose current value is kInt16. Given a kInt32 buffer with 40000, the present lines call FitsWidth, which compares 40000 with 32767 and refuses. Given a kDouble buffer with 40000.0, they return true without looking at the number. Under the new lines 40000.0 is compared with -32768 and 32767 and is refused too, while 12.0 and 12.5 still pass this check as they do today.

The second hole is in the same expression. NaN and infinity are of kind kDouble, so they pass for a whole variable and also for a real one, where `!IsWhole(now)` is already enough. OdResBuf getters convert between the numeric kinds, so a setter that asks for a 16-bit integer probably gets a converted double. Converting a double that does not fit an integer type is undefined in C++ when it is done with a plain cast, so I do not want to rely on the setter to sort this out.

One tempting fix is to convert the real to long long and pass it to the existing FitsWidth. That moves the problem into the validator, because the conversion is itself undefined for 1e300 or NaN. Refusing every real for a whole variable would also be simple, but it would turn away 12.0, which callers can pass today. I therefore compare the double itself with the limits, without converting it first.

For that, both checks need the same limits, and the present FitsWidth has them buried in a switch of comparisons. I take them out into LimitsOf, which returns the lowest and the highest whole number for a kind, so that FitsWidth and RealFitsWidth cannot drift apart. FitsWidth keeps its results for whole values: 0 and 1 are still the only whole numbers for kBool, and a 64-bit variable still takes any long long. The default branch of LimitsOf now means 64-bit, so it must be asked only for whole kinds, and NumberFits sees to that.

The 64-bit limit needs care. INT64_MAX has no exact double and becomes 9223372036854775808.0, which is one more than the variable can hold. A plain `<=` would accept exactly that value, so for this width the upper comparison has to be strict. INT64_MIN is a power of two and converts exactly, and so do the limits of the narrower widths, so the inclusive comparison is right for them.

Fractions near a limit also need a decision. 32767.5 lies above 32767 and is refused for a 16-bit variable, which is safe whether the setter rounds or truncates. Fractions inside the range, such as 0.5 for a switch, are accepted today, and I leave them to the setter, because how it treats them is a separate question from whether the number fits. A switch given 2.0 is now refused, just as the whole number 2 already is.

The finiteness test comes before the width test and applies to real variables as well, since those have no width that would catch infinity. It needs std::isfinite, hence the cmath header. A whole number given to a real variable keeps passing, which the first branch of NumberFits covers. Colours are handled before the number branch and already refuse a real, so nothing changes for them, and texts, handles and points are decided after it.

IsValid itself keeps its order: the lookup, then KindFits, then the rule check. The rule check benefits, because a range test written as two refusing comparisons lets NaN through, and it now sees only finite numbers. Its comment should say so, and the description at the top of the file should mention finiteness beside kind and width. For callers that consult the validator before setting a variable by name, the visible difference is a refusal for these values where the setter was reached before.

A test should pin both sides of each boundary for a 16-bit variable with reals: 32767.0 passes and 32768.0 does not, and likewise -32768.0 and -32769.0. It should check 1.0 against 2.0 for a switch, and 9223372036854775808.0 as refused for a 64-bit variable if the drawing has one. NaN and both infinities belong in the cases for a whole and for a real variable. A case with 12.5 on a 16-bit variable guards against the check becoming stricter than intended, provided that the variable's own rule accepts the number.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a value may be given to a system variable. IsValid reads the variable's current
- * value from the drawing, compares kind and width with it, and then asks the installed rule check.
- * The single validator lives between CreateValidator and DestroyValidator, while the rule check is
- * kept apart from it and outlasts its destruction.
+ * value from the drawing, compares kind and width with it, refuses numbers that are not finite, and
+ * then asks the installed rule check. The single validator lives between CreateValidator and
+ * DestroyValidator, while the rule check is kept apart from it and outlasts its destruction.
  */
 #include "CFxSetVarValidator.h"
 
@@ -10,6 +10,7 @@
 #include "OdError.h"
 #include "OdResBuf.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -78,20 +79,53 @@
     }
 }
 
+// The lowest and the highest whole number that a width can hold.
+struct WidthLimits {
+    long long lowest;
+    long long highest;
+};
+
+// Like WholeValue, only for a kind that IsWhole accepts: whatever is not listed is taken as 64-bit.
+WidthLimits LimitsOf(OdResBuf::Kind kind) {
+    switch (kind) {
+    case OdResBuf::kBool:
+        return {0, 1};
+    case OdResBuf::kInt8:
+        return {INT8_MIN, INT8_MAX};
+    case OdResBuf::kInt16:
+        return {INT16_MIN, INT16_MAX};
+    case OdResBuf::kInt32:
+        return {INT32_MIN, INT32_MAX};
+    default:
+        return {INT64_MIN, INT64_MAX};
+    }
+}
+
 // Whether a whole number fits the width of the variable's current value.
 bool FitsWidth(const OdResBuf& current, long long value) {
-    switch (current.kind()) {
-    case OdResBuf::kBool:
-        return value == 0 || value == 1;
-    case OdResBuf::kInt8:
-        return value >= -128 && value <= 127;
-    case OdResBuf::kInt16:
-        return value >= -32768 && value <= 32767;
-    case OdResBuf::kInt32:
-        return value >= INT32_MIN && value <= INT32_MAX;
-    default:
-        return true;
-    }
+    const WidthLimits limits = LimitsOf(current.kind());
+    return value >= limits.lowest && value <= limits.highest;
+}
+
+// Whether a real number lies within the same limits. It is compared as it is, because converting
+// one that is too large to an integer is undefined. A fraction inside the limits is accepted.
+bool RealFitsWidth(const OdResBuf& current, double value) {
+    const WidthLimits limits = LimitsOf(current.kind());
+    const double highest = static_cast<double>(limits.highest);
+    // INT64_MAX has no exact double and becomes 2^63, one more than fits. The other limits are exact.
+    const bool belowHighest = limits.highest == INT64_MAX ? value < highest : value <= highest;
+    return value >= static_cast<double>(limits.lowest) && belowHighest;
+}
+
+// Whether a number variable can hold the number. Call this only when both sides are numbers.
+bool NumberFits(const OdResBuf& current, const OdResBuf& value) {
+    // Only a whole variable has a width: 40000 and 40000.0 are refused for a 16-bit variable, whose
+    // limit is 32767, but pass for a 32-bit or a real one.
+    const bool hasWidth = IsWhole(current.kind());
+    if (IsWhole(value.kind()))
+        return !hasWidth || FitsWidth(current, WholeValue(value));
+    const double real = value.getDouble();
+    return std::isfinite(real) && (!hasWidth || RealFitsWidth(current, real));
 }
 
 bool KindFits(const OdResBuf& current, const OdResBuf& value) {
@@ -101,13 +135,8 @@
     // held as a number still takes a text. A real number is refused.
     if (current.restype() == OdResBuf::kRtColor) // an index or a colour's text
         return IsWhole(given) || given == OdResBuf::kString;
-    if (IsNumber(now)) {
-        if (!IsNumber(given))
-            return false;
-        // The width is compared only when both sides are whole: 40000 is refused for a 16-bit
-        // variable, whose limit is 32767, but passes for a 32-bit or a real one.
-        return !IsWhole(now) || !IsWhole(given) || FitsWidth(current, WholeValue(value));
-    }
+    if (IsNumber(now))
+        return IsNumber(given) && NumberFits(current, value);
     // An object or handle variable also takes a text, which can name the object.
     if (now == OdResBuf::kString || now == OdResBuf::kObjectId || now == OdResBuf::kHandle)
         return given == OdResBuf::kString || given == now;
@@ -127,7 +156,8 @@
         const OdResBufPtr current = database->getSysVar(name);
         if (current.isNull() || !KindFits(*current, *value))
             return false;
-        // The rule runs last, so it sees only values whose kind already fits.
+        // The rule runs last, so it sees only values whose kind and width already fit, and a number
+        // it gets is finite.
         return !g_ruleCheck || g_ruleCheck(name, *value, database);
     } catch (const OdError&) {
         return false;
